The `select` operation answers every row as an object keyed by column name, so a join such as `SELECT m.id, f.id` cannot deliver both `id` values unless the page aliases each column. Let a caller pass `asArrays: true` to receive each row as an array of values in column order. Absent, null or false keeps today's objects. Any other non-boolean value is refused as an invalid argument.

The `select` branch of `Run` has one way to shape its answer: it calls `SelectJsonText`, and the documented result is `[{column: value, ...}, ...]`. An object keyed by column name has room for one value per name. When a query returns two columns called `id`, one of the two values therefore has to go. SQLite does produce both, so the loss happens in the shape of the answer and not in the query. The page can work around it with aliases, but it has to notice the clash first, because the answer is still a success.

Changing the existing shape is not an option, since page code reads its rows by name. Renaming the second column to something like `id_2` would also alter answers that callers get today, and it could collide with a real column. An opt-in argument leaves present calls alone. I prefer a boolean `asArrays` to a new operation, because page calls pass a permission check by operation name, and a new name would probably need a grant elsewhere. The array form gets its own small function, `SelectJsonRows`, because it needs no keys and no check for repeated names. It calls `AppendColumn` for each value and binds with `BindRule::kPage`, and it writes JSON text directly, so the branch can still hand the result to `Reply::OkJsonText`.

Take a query that joins a member with id 7 to a family with id 3 and selects `m.id, f.id`. Under the present lines the row becomes an object with a single `id`, probably `[{"id":3}]` with the later value kept. With `asArrays: true` the answer is `[[7,3]]`. Without the argument, the call still goes to `SelectJsonText` and its answer is the same as now. A query without rows gives `[]` in the array form, because the opening bracket is written before the statement runs and the closing one after it.

I read the argument next to `values`, before the pool is looked up, so a wrong type is refused without waiting for the page connection. Null counts as absent, which is how `values` is treated. `asArrays: 1` is ignored today; it will be refused with the usual invalid-argument text, which names `asArrays`, the command `select` and the expected boolean. `execute` shares this function but returns no rows, so the argument is looked at for `select` alone and `execute` keeps ignoring it. The operation list in the header comment has to describe the new argument and its result.

A test should run a query with two columns of the same name and expect both values, in order, with `asArrays: true`. It should also cover several rows, to pin the separators, and an empty result. Further cases are false and null, which must still give objects, and a number, which must be rejected. One more check worth having is that `execute` with a stray `asArrays` still succeeds.

@@ -3,7 +3,10 @@
 //
 //   load    {db: "sqlite:rasu.db"}  -> the db string (a loaded name is reused)
 //   execute {db, query, values?}    -> {rowsAffected, lastInsertId}
-//   select  {db, query, values?}    -> [{column: value, ...}, ...]
+//   select  {db, query, values?, asArrays?} -> [{column: value, ...}, ...]
+//                                       (asArrays true: [[value, ...], ...],
+//                                       each row in column order, so that
+//                                       columns of one name all arrive)
 //   close   {db?}                   -> true (no db: closes every database)
 //   apply_schema {db, steps, reads?} -> {from, to, applied, repaired, reads?}
 //                                       (the schema steps of a file in one
@@ -184,6 +187,24 @@
   return out;
 }
 
+// The rows of `sql` as the JSON text of [[value, ...], ...]: each row's
+// values in column order, so a repeated column name loses no value.
+Result<std::string> SelectJsonRows(Connection& conn, std::string_view sql, const Json& values) {
+  std::string out = "[";
+  Status s = conn.Run(sql, values, BindRule::kPage, [&](sqlite3_stmt* stmt) {
+    const int cols = sqlite3_column_count(stmt);
+    out += out.size() == 1 ? "[" : ",[";
+    for (int c = 0; c < cols; ++c) {
+      if (c) out += ',';
+      AppendColumn(out, stmt, c);
+    }
+    out += ']';
+  });
+  if (!s.ok()) return Result<std::string>::Error(s.message());
+  out += ']';
+  return out;
+}
+
 class SqlPlugin : public Plugin {
  public:
   explicit SqlPlugin(Core& core) : core_(core) {}
@@ -251,13 +272,19 @@
       if (!it->is_array()) return Reply::Err(InvalidArgs(op, "values", TypeMismatch(*it, "a sequence")));
       values = &*it;
     }
+    bool as_arrays = false;
+    if (auto it = args.find("asArrays"); op == "select" && it != args.end() && !it->is_null()) {
+      if (!it->is_boolean()) return Reply::Err(InvalidArgs(op, "asArrays", TypeMismatch(*it, "a boolean")));
+      as_arrays = it->get<bool>();
+    }
     std::shared_ptr<Pool> pool = core_.databases().Find(db.value());
     if (pool == nullptr) return Reply::Err("database " + db.value() + " not loaded");
     auto page = pool->Page();
     if (!page.ok()) return Reply::Err(page.error());
     Connection& conn = *page.value();
     if (op == "select") {
-      auto rows = SelectJsonText(conn, query.value(), *values);
+      auto rows = as_arrays ? SelectJsonRows(conn, query.value(), *values)
+                            : SelectJsonText(conn, query.value(), *values);
       if (!rows.ok()) return Reply::Err(rows.error());
       return Reply::OkJsonText(rows.take());
     }
